The SIGTERM test handles a failed start badly. When quiltbatch exits before PTmender is at work, the test still waits the full two minutes, and a failed precondition leaves quiltbatch unreaped or still running. It should fail promptly, say why, and leave no quiltbatch process behind.

After the fork, the test polls ChildrenOf(pid) until a child of quiltbatch has a child of its own, and takes that front's process group. The loop only looks at group and the deadline, so it does not notice that quiltbatch itself has ended. The two assertions behind it, ASSERT_GT(group, 0) and ASSERT_NE(group, getpgid(0)), return from the test at once when they fail. At that point nothing has signalled or reaped pid, so a program that is still alive keeps running in a directory that the fixture is about to remove.

Take a failed execl, where the child calls _exit(121). Today the child becomes a zombie without children, group stays 0, and the test sleeps in 20 ms steps for two minutes before it reports only that 0 is not greater than 0. If the loop also calls waitpid with WNOHANG, an early pass returns pid with status 30976, which is exit code 121 in the wait encoding. The test then fails immediately and shows that status together with the log. A second case is a front that disappears between ChildrenOf(front) and getpgid(front). There getpgid gives -1, which ends the present loop because it is not 0, and the assertion fails long before the deadline. Treating any value up to 0 as not found yet lets the polling continue.

I call waitpid only while no group has been found. A positive group therefore implies that done is still 0 and pid is not yet reaped, so the SIGTERM and the later waitpid loop work as before. That loop needs the same status and done, so their declarations move up. For the cleanup I use SIGKILL followed by a blocking waitpid, as the test already does when the program ignores SIGTERM. This reaps quiltbatch only; a front that it has already started in a group of its own probably outlives it, and I accept that on a path that has failed anyway.

Both existing assertions keep their conditions, and the cleanup runs before them under exactly the conditions in which they fail. The new ASSERT_EQ on done comes first, because an early exit explains the missing group better than the group's value does. A healthy run still has to find the group, send SIGTERM and see the same checks afterwards.

@@ -256,20 +256,29 @@
         execl(program.c_str(), program.c_str(), "--batch", project.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
-    // Wait (at most two minutes) for PTmender: the front's child, in the front's group.
+    // Wait (at most two minutes) for PTmender: the front's child, in the front's group. The wait
+    // is over as well when the program ends before that; a front that is just gone (-1) is not it.
     pid_t group = 0;
+    int status = 0;
+    pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline && group == 0) {
+    while (std::chrono::steady_clock::now() < deadline && group <= 0 && done == 0) {
         for (pid_t front : ChildrenOf(pid))
             if (!ChildrenOf(front).empty()) group = getpgid(front);
-        if (group == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (group <= 0 && (done = waitpid(pid, &status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The checks below end the test: do not leave the program running in a folder that is removed.
+    if (done == 0 && (group <= 0 || group == getpgid(0))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(done, 0) << "ended before PTmender was at work, wait status " << status << "\n"
+                       << test::ReadFile(dir + "log.txt");
     ASSERT_GT(group, 0) << test::ReadFile(dir + "log.txt");
     ASSERT_NE(group, getpgid(0));
     kill(pid, SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - signalled < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
